The training scene is built again each time the course is restarted. Its two full-screen dialogs, the finish card and the lost-run notice, start hidden. Today each is filled while it counts as visible and is switched off only at the end, so activity is worked out for its contents and then worked out again. Please make both dialogs count as hidden before their contents are placed, so a restart does not repeat that work. What the player sees must stay the same: both hidden at the start, and each shown complete with its contents.

The training scene has no per-frame code of its own here. These are builder functions, so the path worth tightening is the build itself. It runs more than once in a session, because RestartMission is a reload of the scene, and a player who practises a course restarts it often. Work done in the builders is therefore repeated on every attempt.

Both BuildFinishCard and BuildLostRun follow the same order. They call ui::Dialog, take the card from cardImage, place the contents on the card, and only then call SetActive(false) on the dialog. The dialog is wanted hidden from the first moment, yet it spends its whole construction as an active object with active descendants.

That order costs a second pass. An object is active in the hierarchy when its own flag and the flags of all its ancestors are set. A label created under an active card therefore starts as active, and the late SetActive(false) has to go back down through the backdrop, the card and everything on it to turn that result around. The result computed while the dialog was being filled is thrown away.

The lost-run notice is a small example. Under the present lines the backdrop, the card, the "Title" label and the "Text" label all exist when SetActive(false) runs, so the switch has at least four objects to visit, and both labels have been active before it. If the switch happens straight after ui::Dialog returns, the same call has only the backdrop and the card below it to deal with. The two labels are then created under an inactive parent and have no active state to undo.

For the finish card the effect is the same and somewhat larger, because it holds more, including its heading and its buttons. The cost of the late switch grows with the number of contents, while the cost of the early one depends only on what ui::Dialog makes. I do not expect a dramatic gain, since these are small trees and I have no measurement. It is still repeated work that gives nothing back, and removing it costs nothing at run time.

The simplest fix would be to move the SetActive(false) line up in both functions. That works, but both also repeat the same cardImage out-pointer steps, and the order would again depend on whoever writes the next dialog. I prefer one small function, BuildHiddenDialog, that makes the dialog, switches it off and returns the dialog together with its card. A builder then receives a dialog that is already off, so it cannot fill it too early.

I also consider not building the finish card until the course is finished, which would save more on a run that ends early. The course receives a handle to the dialog and pointers to labels during the build, so that approach would change what the course script has to do. It reaches beyond this file and is not justified by trees of this size.

The returned HiddenDialog holds two references, and the callers unpack it into dialog and card. These names match the present locals, so the lines that place the contents stay as they are. The references point to objects owned by the Scene, not to the small struct, so BuildLostRun can still return dialog after the struct is gone. The name parameter is a std::string_view, as in ui::Dialog, so I include that header directly.

The handles need no special care. Handle() identifies an object whether or not it is active, so course.finishcard and run.lostscreen receive the same dialogs as before. The scene's finders also fall back to an inactive object when no active one fits, so a lookup of "FinishCard" or "LostRun" by name does not depend on when the flag was cleared.

The case to think about is a script somewhere under one of these dialogs. During a scene build the creation and activation steps wait until the outermost build is complete, and by then the dialog is off in both orders. The contents used here are labels and buttons, which are widgets rather than scripts. What remains to be checked is that creating an object below an inactive parent gives it the inactive state at once. The documented rule about ancestors requires that, and CreateObject probably does it when it attaches the parent.

Only the dialog's own flag is cleared, and that matters for showing it later. The card, the labels and the buttons keep their own flags set, so a single SetActive(true) on the dialog makes the whole of it active. Switching off the card or the individual contents instead would leave parts missing when the dialog appears, which is why the new function touches the backdrop alone. The comments also need to follow: the one in BuildFinishCard describes the pointer that goes away, and the overview at the top of the file is a good place to state the new order.

A test should build the scene, start it, and find both dialogs. Each should report IsActiveSelf() as false, and a child such as the "Title" label of "LostRun" should report IsActiveSelf() as true but IsActive() as false. After SetActive(true) on the dialog, that same label should report IsActive() as true, and after SetActive(false) it should be false again. These checks hold under the present order as well, which is the point: they pin down that only the amount of work during the build changes. I would not put a timing limit in a test, because the saving is too small to assert reliably.

@@ -4,10 +4,15 @@
  * buttons that call it, the marker before the course, and the dashboard before the cards and
  * controls placed on it. The builders hand pointers and handles to the course and run scripts,
  * which is how those scripts reach their rings, labels and dialogs.
+ *
+ * The scene is built anew at every restart of the course. Dialogs that start hidden are therefore
+ * switched off before they are filled, so that the activity of their contents is not worked out
+ * once as shown and then again as hidden.
  */
 #include "scenes/training/TrainingScene.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "launch/CameraScript.hpp"
 #include "missions/TrainingCourse.hpp"
@@ -53,6 +58,25 @@
 // straight above the start, at about (3004.05, 5062.05).
 Vec3 OnCourse(Vec2 fromStart) {
     return {layout::kStart.x + fromStart.x, layout::kStart.y + fromStart.y, 0};
+}
+
+// A dialog that is switched off, and the card in its middle that takes the contents. Both objects
+// belong to the scene, so the references outlast this struct.
+struct HiddenDialog {
+    SceneObject& dialog;
+    SceneObject& card;
+};
+
+// Makes a root dialog and switches it off while it holds nothing but its card. Whatever is placed
+// on the card afterwards is made under an inactive parent, so no later switch has to walk over it.
+// Only the dialog's own flag is cleared: the card and its contents keep theirs, and turning the
+// dialog on shows all of it.
+HiddenDialog BuildHiddenDialog(Scene& scene, std::string_view name, Vec2 cardSize) {
+    // The dialog builder hands back its card through this pointer.
+    Image* cardImage = nullptr;
+    SceneObject& dialog = ui::Dialog(scene, name, nullptr, cardSize, &cardImage);
+    dialog.SetActive(false);
+    return {dialog, cardImage->Owner()};
 }
 
 // The game's drone with the probe the rings sense, a small trigger at its middle.
@@ -134,12 +158,10 @@
 }
 
 void BuildFinishCard(Scene& scene, TrainingCourse& course, Ref<DashboardResetScript> reset) {
-    // The dialog builder hands back its card through this pointer. Contents go on the card, while
-    // the dialog around it is what gets hidden and handed to the course, so the whole thing is
-    // shown or hidden at once.
-    Image* cardImage = nullptr;
-    SceneObject& dialog = ui::Dialog(scene, "FinishCard", nullptr, {520, 320}, &cardImage);
-    SceneObject& card = cardImage->Owner();
+    // Contents go on the card, while the dialog around it is what is hidden and handed to the
+    // course, so the whole thing is shown or hidden at once. The dialog is already off here, and
+    // stays off until the course shows it.
+    const auto [dialog, card] = BuildHiddenDialog(scene, "FinishCard", {520, 320});
     ui::Caption(scene, "Heading", &card, "TRAINING", Anchor::Top, {0, 20}, {460, 24},
                 TextAlign::Center);
     TextLabel& title = ui::Label(scene, "Title", &card, "COURSE COMPLETE", 40, kTitleGold,
@@ -157,15 +179,13 @@
     ui::OnClick(ui::TextButton(scene, "MainMenu", &card, "Main Menu", ui::kSecondary,
                                Anchor::BottomRight, {-28, -26}, {220, 64}, 22),
                 reset, &DashboardResetScript::ReturntoMainMenu);
-    dialog.SetActive(false);
     course.finishcard = dialog.Handle();
 }
 
-// The notice of a lost run: what happened, while the course restarts.
+// The notice of a lost run: what happened, while the course restarts. Like the finish card it is
+// off before its labels are made.
 SceneObject& BuildLostRun(Scene& scene, TrainingRun& run) {
-    Image* cardImage = nullptr;
-    SceneObject& dialog = ui::Dialog(scene, "LostRun", nullptr, {620, 190}, &cardImage);
-    SceneObject& card = cardImage->Owner();
+    const auto [dialog, card] = BuildHiddenDialog(scene, "LostRun", {620, 190});
     TextLabel& title = ui::Label(scene, "Title", &card, "", 44, kLostRed, Anchor::Top, {0, 34},
                                  {580, 60}, TextAlign::Center);
     title.SetBold(true);
@@ -173,7 +193,6 @@
     run.losttitle = &title;
     ui::Label(scene, "Text", &card, "Restarting the course\xe2\x80\xa6", 22, ui::kDim, Anchor::Top,
               {0, 110}, {580, 36}, TextAlign::Center);
-    dialog.SetActive(false);
     // The run keeps a handle to the same dialog that is returned, so the caller can give it to the
     // blackboard as well.
     run.lostscreen = dialog.Handle();
